When the differential fuzzer aborts inside one of its comparison loops, it prints only the source text of the failed condition and a line number. For the hand-read matchers, the pattern searches and the lookup prefix, that does not say which pattern, start position or limits were being compared, or what either side returned, so someone has to step through the input again to find out. A failure in these comparisons should report the case and both differing results before aborting. What is compared must stay the same, and passing runs should not build any report text.

The checks here go through `REQUIRE`, which prints the stringified condition and `__LINE__` and then calls `std::abort()`. That is enough when a condition runs once per input. It is too little in the loops: the condition reads `citationMatchAt(pattern, units, start) == icuMatchAt(pattern, text, start)` whatever `pattern` and `start` hold, so every failing combination prints the same line.

The fuzzing engine probably saves the failing input, so the failure can be replayed. Replaying only produces the same uninformative line, though, and the next step is a debugger or a temporary print. The values that are missing are all at hand when the check fails: the pattern index `i`, `start` or `from`, the `limits`, and the two results. Except for `prefix`, the results are temporaries inside the condition, so nothing can print them afterwards. They need names first.

I leave `REQUIRE` as it is and put `REQUIRE_WITH` beside it, which takes a second argument with the details. It prints the details and then hands the condition to `REQUIRE`, so the familiar failure line and the abort still come from one place. Making `REQUIRE` itself variadic is the obvious alternative, but calling a variadic macro with no extra argument draws pedantic warnings from some compilers. A check that depends on nothing but the whole input also gains little from a details argument.

The details expression sits inside the failing branch, so a passing comparison never builds a string. This matters because the matcher check runs for every position and hand-read pattern of a short text, and string building there would slow down every such input. The cost of handing the condition on is that it is evaluated a second time after a failure. I therefore compare only local values in these checks. Both evaluations then see the same data, and the printed results are exactly the ones that differed rather than the outcome of a second call.

Suppose, as an imagined defect, that on the text "bukhari 1" the hand-written matcher finds the citation and ICU finds nothing. The present output is the condition quoted above, "failed", and a line number. With the new check the first line is "differential_fuzzer: pattern 2 at 0: by hand 0..9 8..9 -1..-1 -1..-1, by ICU no match", followed by "byHand == byIcu failed" with its line number. The four spans are the whole match and its three groups, and -1..-1 is how `TextSpan` marks a group that took no part. The condition text becomes shorter because it now names locals, but the details line more than makes up for that.

The prefix comparison has two checks, and both need the limits, since the same bytes can pass under one pair and fail under another. Take limits of 3 characters and 2 code points, a fast result of 3 bytes, cut and decided by 4, and a plain result of 4 bytes, whole and decided by 4. Today that prints `prefix == plainLookupPrefix(text, limits)` and nothing about the numbers. The new output starts with "differential_fuzzer: limits 3 and 2: prefix 3 bytes, cut, decided by 4; against 4 bytes, whole, decided by 4". The second check uses the same wording for the prefix of the shortened text, and the condition on the next line, `again == prefix`, tells the two apart. I compute `again` only after the first check has passed, which keeps the present order.

For the searches I print the number of matches and every match of both readings. Showing only the first difference would be shorter, but a missing match early in a text shifts everything after it, and the full lists make that obvious. A long input can give a long report, which is acceptable for output that appears once, just before the process ends. The `matchesAnywhere` check compares two booleans, so it is enough to say which of the two readings matches.

I print the pattern as its index rather than its name. `PatternId` has no function that gives a name, and a table of names kept here would have to follow the enumeration by hand, with a wrong label as the price of forgetting. The index follows the declaration order of `PatternId`, so looking it up is quick.

No comparison changes its operands or its strictness, so an input that passes today still passes, and one that fails still aborts at the same comparison. No ordinary test can pin down the message, because the process aborts. The practical check is to break one matcher, the prefix and one search locally, in turn, and confirm that each report names the right case and shows both results. An empty match list is worth trying as well: it should read "0 matches" with nothing after it.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
         }                                                                                          \
     } while (false)
 
+// The same, printing the details first. They are built only on failure; the condition is then
+// evaluated again, so it should compare values already at hand.
+#define REQUIRE_WITH(condition, details)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "differential_fuzzer: %s\n", (details).c_str());                  \
+            REQUIRE(condition);                                                                    \
+        }                                                                                          \
+    } while (false)
+
+// The spans of the whole match and of its groups, each after a space.
+std::string describe(const std::optional<PatternMatch>& match) {
+    if (!match) {
+        return " no match";
+    }
+    const auto& [first, second, third] = match->groups;
+    std::string spans;
+    for (const TextSpan& span : {match->whole, first, second, third}) {
+        spans += " " + std::to_string(span.start) + ".." + std::to_string(span.end);
+    }
+    return spans;
+}
+
+std::string describe(const std::vector<PatternMatch>& matches) {
+    std::string list = std::to_string(matches.size()) + " matches";
+    for (const PatternMatch& match : matches) {
+        list += ";" + describe(match);
+    }
+    return list;
+}
+
+std::string describe(const LookupPrefix& prefix) {
+    return std::to_string(prefix.length) + (prefix.cut ? " bytes, cut" : " bytes, whole") +
+           ", decided by " + std::to_string(prefix.decidedBy);
+}
+
 // Short texts only: this costs an ICU match per position and pattern.
 void compareMatchersAtEveryStart(const icu::UnicodeString& text) {
     if (text.length() > 256) {
@@ -43,15 +82,26 @@
             continue;
         }
         for (int32_t start = 0; start < text.length(); start = text.moveIndex32(start, 1)) {
-            REQUIRE(citationMatchAt(pattern, units, start) == icuMatchAt(pattern, text, start));
+            const auto byHand = citationMatchAt(pattern, units, start);
+            const auto byIcu = icuMatchAt(pattern, text, start);
+            REQUIRE_WITH(byHand == byIcu,
+                         "pattern " + std::to_string(i) + " at " + std::to_string(start) +
+                             ": by hand" + describe(byHand) + ", by ICU" + describe(byIcu));
         }
     }
 }
 
 void comparePrefixes(std::string_view text, TextLimits limits) {
     const LookupPrefix prefix = lookupPrefix(text, limits);
-    REQUIRE(prefix == plainLookupPrefix(text, limits));
-    REQUIRE(lookupPrefix(text.substr(0, prefix.decidedBy), limits) == prefix);
+    const auto against = [&](const LookupPrefix& other) {
+        return "limits " + std::to_string(limits.characters) + " and " +
+               std::to_string(limits.codePointsPerCharacter) + ": prefix " + describe(prefix) +
+               "; against " + describe(other);
+    };
+    const LookupPrefix plain = plainLookupPrefix(text, limits);
+    REQUIRE_WITH(prefix == plain, against(plain));
+    const LookupPrefix again = lookupPrefix(text.substr(0, prefix.decidedBy), limits);
+    REQUIRE_WITH(again == prefix, against(again));
 }
 
 void compareSearches(const icu::UnicodeString& text, int32_t from) {
@@ -59,8 +109,16 @@
     const PatternSearch plain{text, Reading::plain, from};
     for (std::size_t i = 0; i < patternCount; ++i) {
         const auto pattern = static_cast<PatternId>(i);
-        REQUIRE(fast.matches(pattern) == plain.matches(pattern));
-        REQUIRE(fast.matchesAnywhere(pattern) == plain.matchesAnywhere(pattern));
+        const auto fastMatches = fast.matches(pattern);
+        const auto plainMatches = plain.matches(pattern);
+        REQUIRE_WITH(fastMatches == plainMatches,
+                     "pattern " + std::to_string(i) + " from " + std::to_string(from) + ": fast " +
+                         describe(fastMatches) + ", plain " + describe(plainMatches));
+        const bool fastAnywhere = fast.matchesAnywhere(pattern);
+        const bool plainAnywhere = plain.matchesAnywhere(pattern);
+        REQUIRE_WITH(fastAnywhere == plainAnywhere,
+                     "pattern " + std::to_string(i) + " from " + std::to_string(from) +
+                         ": only the " + (fastAnywhere ? "fast" : "plain") + " reading matches");
     }
 }
 
